pictureFormatOfFile() judges a picture by whatever its first successful read returns, even if that is only part of the file's head. A valid picture can then go unrecognised. Judge it by the whole head, or by the whole file if that is shorter. A read that fails part way should give no value.

The loop in pictureFormatOfFile() repeats pread only when it fails with EINTR. Any count of zero or more ends the loop and goes straight to pictureFormatOf(), so a short count is treated as if the file ended there. POSIX allows pread to return fewer bytes than requested, for instance when a signal arrives after some data has been transferred, and network or user-space filesystems may do the same. The result is not reported as an error: the picture simply looks like an unknown kind. The callers in the picture codec and the picture hash open a picture with the format they get here, so a wrong empty answer probably means that a good picture is refused.

Take a WebP file whose first pread returns 8 bytes. These hold "RIFF" and the size, while "WEBP" sits in the next four bytes. Today got is 8, and pictureFormatOf() receives a span that cannot contain "WEBP", so the answer is presumably no value. With the new loop, filled becomes 8, the next pread asks for the remaining 4 bytes at offset 8, and the span covers all 12 bytes of kPictureHeadBytes. A 3-byte file still yields a span of 3 bytes, because the second pread returns 0 and ends the loop.

I put the loop in a small helper next to has(), so that pictureFormatOfFile() keeps only the decision. Rejecting every short count would be simpler, but it would also reject files that really are shorter than the head. Passing the current position to pread keeps the descriptor's offset where it is, which lseek and read would not do.

If an error other than EINTR follows a partial read, the helper returns no value and drops the bytes it already has. Today those bytes would be judged, so two bytes of a JPEG could be enough for an answer, but a file that fails within its head counts as unreadable. Short reads are hard to force on a regular file, so a test should at least pin down a file shorter than the head, an empty file, an invalid descriptor and an unchanged offset.

@@ -34,6 +34,21 @@
 constexpr std::array kHeifBrands = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv,
                                     "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
 
+// Fills `buffer` from the start of `fd`, reading on after a short read. The
+// bytes got (fewer only when the file is shorter); no value when a read fails.
+std::optional<std::size_t> readStart(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // end of file
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 bool has(std::string_view head, std::size_t offset, std::string_view bytes) {
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
@@ -66,12 +81,9 @@
 
 std::optional<PictureFormat> pictureFormatOfFile(int fd) {
   std::array<std::uint8_t, kPictureHeadBytes> head{};
-  ssize_t got;
-  do {
-    got = ::pread(fd, head.data(), head.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::nullopt;
-  return pictureFormatOf(std::span(head.data(), static_cast<std::size_t>(got)));
+  const std::optional<std::size_t> got = readStart(fd, head);
+  if (!got) return std::nullopt;
+  return pictureFormatOf(std::span(head.data(), *got));
 }
 
 }  // namespace tallowick::media
